The folder names that `path_folder` accepts are written out by hand in four places: the code that finds each folder, the list used for checking, and the two error texts for a missing and an unknown folder. Only comments keep them in step. If a name reaches the check but not the lookup, the command throws instead of answering with an error text. Please keep the accepted names, their order in the error texts and where each folder is found in a single place. Pages must notice no difference: same names, same paths, same error texts.

The `path_folder` command has one argument, `folder`, with eight accepted values: data, log, home, documents, downloads, desktop, pictures and temp. Nothing is wrong with the answers it gives today. The weakness is that the set of values is written four times, and nothing but comments ties the four copies together.

The first copy is `folder()`, which compares the name against data, log and temp and then looks the other five up in a static map called `user`. The second is `folder_names()`, a vector of string views that exists only for checking. The third and fourth are the error texts in `check_arguments`: one lists the names for a missing argument, the other for an unknown one. The comment in `folder_names()` says it must list exactly the names `folder()` handles, and adds that the messages spell out the same list. That is a rule I can break without the compiler noticing.

The copies fail in different ways when they drift. If a name is in the `user` map but not in `folder_names()`, the check refuses a folder the program could find. If a name is in `folder_names()` but not in `folder()`, the check passes it and `user.at(name)` throws `std::out_of_range`. The convention in `lib/result.h` is that failures never cross a module as exceptions, so that second case is the one I want to make impossible. If only an error text is forgotten, the page is told a wrong list, which is milder but still misleading.

The cause is that checking and finding are separate steps that share only a string. `check_arguments` proves the name is good, throws that knowledge away by storing the text in `args.folder`, and `folder()` then has to work out again what the text means. So the fix should let the check hand over the thing it found rather than the name it approved.

I therefore want a small `Folder` struct with a name and a `locate` function, and one table of these, returned by `folders()`. The check looks the name up in that table and stores a pointer to the entry in `Arguments`. The command's run calls `locate` through that pointer. There is no second lookup left, so there is nothing for it to disagree with, and each entry states how its folder is found.

The smaller alternative is to keep `folder()` and replace the throwing `at()` with a `find()` and an error. That removes the exception but leaves four lists, and it adds an error branch that should never be reached. Another alternative is to extend the existing `user` map to all eight names and derive the list from its keys. A `std::map` sorts by key, though, so the names would come out as data, desktop, documents and so on, while the texts today begin with data, log, home. The order is part of the text a page receives, so I use a vector, whose order is the one I write down.

The eight folders come from functions with different return types. `services::data_folder`, `services::core_log_folder` and `platform::temp_folder` return a plain path, while `platform::user_folder` takes a `UserFolder` and returns an optional path. Declaring `locate` as a `std::function` that returns an optional path covers both, because a plain path converts to an optional one. The five user folders need their kind bound, so a short local lambda makes a callable for each kind. The three plain functions go into the table directly.

`locate` has to stay a function rather than a stored path. Today each call asks the platform again, so a changed environment or user directory is seen by the next call. If the table held paths, they would be fixed the first time it is built. That would be a difference pages could notice, and it has nothing to do with this work.

The two error texts use different separators at the end. The missing-argument text finishes with "pictures or temp", and the unknown-folder text finishes with "pictures, temp". I do not want to unify them, since the texts are to stay the same. `folder_list()` takes the text to put before the last name, so one caller passes " or " and the other passes ", ". Every earlier name is separated by a comma and a blank in both cases.

Take the argument object {"folder": "music"}. At present `args.folder` becomes "music", the search in `folder_names()` reaches the end, and the answer after the command prefix is: unknown folder "music" (one of data, log, home, documents, downloads, desktop, pictures, temp). Afterwards `find_folder` returns null for "music", and the same text is put together from the wanted name and `folder_list(", ")`. The wanted name needs its own local string, because `args.folder` no longer holds text.

Now take {"folder": "pictures"}. At present the check passes, `folder()` falls through its three comparisons, and the map yields `UserFolder::pictures`. Afterwards the check stores the pointer to the pictures entry, and its `locate` asks for the same `UserFolder::pictures`. If the platform names no such folder, both give "the pictures folder is not known on this system". An empty path still counts as unknown, because that test moves unchanged from `path_result` into `folder_result`.

The pointer in `Arguments` is null for commands that take no folder, just as `window` is null outside its callback. For a folder command, `check_arguments` either returns an error or leaves the pointer set, so dereferencing it in the run is safe. The comment on `run` should state this next to the existing remark about `args.window`. Lifetime is not a concern either: the table is a function-local static that is never modified, so its entries stay at the same address while the program runs.

A few comments stop being true and have to move with the code: the one about `at()` throwing, the one demanding two matching lists, and the one on the `folder` member that refers to `folder_names()`. The file's opening comment speaks of one static table, so it should mention the folder table as well. The declarations and the command names are not involved, and the existing test that expects 17 declarations is unaffected because no command is added.

Tests should go through the registered commands rather than the helpers, which are internal to the file. The most valuable checks compare both error texts in full, because those are now assembled and a wrong separator or order would show there. Beyond that, a test can ask for all eight names and check that none is refused as unknown, and compare the answers for data, log and temp with the functions they come from. A folder the system does not name may legitimately answer with the "not known" text, so a test on the user folders should allow for that or set up the environment first.

@@ -4,7 +4,8 @@
  * takes and how it runs. The declarations for these commands are read off the same table, each one
  * local-only and checking its own arguments. A call looks up its name and has its arguments
  * checked against the entry's kind; window commands then run inside ShellAccess::with_window so
- * the window stays alive for the call.
+ * the window stays alive for the call. The folders path_folder answers come from a second table,
+ * which says for each name where the folder is and supplies the names that the error texts list.
  */
 #include "shell/default_commands.h"
 
@@ -23,6 +24,14 @@
 
 using nlohmann::json;
 using webview::CommandResult;
+
+// A folder that path_folder answers.
+struct Folder {
+  // The name a page asks for it by.
+  std::string_view name;
+  // Finds the folder anew on each call; nothing when the system names none.
+  std::function<std::optional<std::filesystem::path>()> locate;
+};
 
 // A command's arguments after checking: the window it acts on and the
 // folder it names, where it takes them.
@@ -31,8 +40,8 @@
   webview::Window* window = nullptr;
   // The window label, defaulting to the calling window's label.
   std::string label;
-  // One of the names from folder_names(), once checked.
-  std::string folder;
+  // The entry of folders() the call names; null for a command that takes no folder.
+  const Folder* folder = nullptr;
 };
 
 // The one argument a command accepts: none, "label" or "folder".
@@ -40,8 +49,9 @@
 
 struct Command {
   Takes takes;
-  // Receives Arguments already checked for `takes`; a window command's run dereferences
-  // args.window, so it may only run with a window set.
+  // Receives Arguments already checked for `takes`. A window command's run dereferences
+  // args.window, so it may only run with a window set; a folder command's run dereferences
+  // args.folder, which check_arguments has set.
   std::function<CommandResult(const DefaultCommandTargets&, const Arguments&)> run;
 };
 
@@ -78,36 +88,53 @@
               {"work_area", {{"position", position_json(monitor.work_position)}, {"size", size_json(monitor.work_size)}}}};
 }
 
-CommandResult path_result(std::optional<std::filesystem::path> path, const std::string& what) {
+// Every folder path_folder answers. check_arguments looks names up here and its error texts list
+// them in this order, so a folder is added or removed in this table alone.
+const std::vector<Folder>& folders() {
+  using platform::UserFolder;
+  // data, log and temp come from the program's own folder functions; the other five go through
+  // the platform's user folders.
+  auto user = [](UserFolder kind) { return [kind] { return platform::user_folder(kind); }; };
+  static const std::vector<Folder> table = {
+      {"data", services::data_folder},
+      {"log", services::core_log_folder},
+      {"home", user(UserFolder::home)},
+      {"documents", user(UserFolder::documents)},
+      {"downloads", user(UserFolder::downloads)},
+      {"desktop", user(UserFolder::desktop)},
+      {"pictures", user(UserFolder::pictures)},
+      {"temp", platform::temp_folder},
+  };
+  return table;
+}
+
+// The entry of folders() called `name`, or null when there is none.
+const Folder* find_folder(std::string_view name) {
+  auto found = std::ranges::find(folders(), name, &Folder::name);
+  return found == folders().end() ? nullptr : &*found;
+}
+
+// The names of folders() for an error text, separated by commas, with `before_last` in front of
+// the last one: " or " gives "..., pictures or temp".
+std::string folder_list(std::string_view before_last) {
+  std::string list;
+  for (const Folder& folder : folders()) {
+    const bool last = &folder == &folders().back();
+    if (!list.empty()) list += last ? before_last : std::string_view(", ");
+    list += folder.name;
+  }
+  return list;
+}
+
+// Where `folder` is, as text.
+CommandResult folder_result(const Folder& folder) {
+  const std::optional<std::filesystem::path> path = folder.locate();
   // A folder the platform cannot supply, or an empty path, becomes an error such as "the pictures
   // folder is not known on this system".
-  if (!path || path->empty()) return std::unexpected("the " + what + " folder is not known on this system");
+  if (!path || path->empty()) {
+    return std::unexpected("the " + std::string(folder.name) + " folder is not known on this system");
+  }
   return json(strings::path_text(*path));
-}
-
-CommandResult folder(const std::string& name) {
-  using platform::UserFolder;
-  // data, log and temp come from the program's own folder functions; the other five names go
-  // through the platform's user folders.
-  if (name == "data") return path_result(services::data_folder(), name);
-  if (name == "log") return path_result(services::core_log_folder(), name);
-  if (name == "temp") return path_result(platform::temp_folder(), name);
-  static const std::map<std::string, UserFolder> user = {{"home", UserFolder::home},
-                                                         {"documents", UserFolder::documents},
-                                                         {"downloads", UserFolder::downloads},
-                                                         {"desktop", UserFolder::desktop},
-                                                         {"pictures", UserFolder::pictures}};
-  // at() throws for a name outside the map, so callers must pass only names already checked
-  // against folder_names().
-  return path_result(platform::user_folder(user.at(name)), name);
-}
-
-const std::vector<std::string_view>& folder_names() {
-  // Must list exactly the names folder() handles; check_arguments refuses the rest, and its
-  // messages spell out the same list.
-  static const std::vector<std::string_view> names = {"data",      "log",     "home",     "documents",
-                                                      "downloads", "desktop", "pictures", "temp"};
-  return names;
 }
 
 const std::map<std::string_view, Command>& commands() {
@@ -174,7 +201,9 @@
          auto name = update::bundle_type_name(update::build_target().bundle_marker_suffix);
          return name ? json(*name) : json(nullptr);
        })},
-      {"path_folder", Command{Takes::folder, [](const DefaultCommandTargets&, const Arguments& args) { return folder(args.folder); }}},
+      {"path_folder",
+       Command{Takes::folder,
+               [](const DefaultCommandTargets&, const Arguments& args) { return folder_result(*args.folder); }}},
   };
   return table;
 }
@@ -215,17 +244,16 @@
   if (takes == Takes::folder) {
     // Unlike "label", "folder" is required.
     if (!given.is_object() || !given.contains("folder")) {
-      return fail(prefix + "missing argument \"folder\" (a string: data, log, home, documents, downloads, desktop, "
-                           "pictures or temp)");
+      return fail(prefix + "missing argument \"folder\" (a string: " + folder_list(" or ") + ")");
     }
     const json& value = given["folder"];
     if (!value.is_string()) return fail(prefix + "argument \"folder\" must be a string, not " + json_type(value));
-    args.folder = value.get<std::string>();
-    // A string outside the eight names, such as "music", is refused here, before folder() would
-    // throw on it.
-    if (std::ranges::find(folder_names(), args.folder) == folder_names().end()) {
-      return fail(prefix + "unknown folder \"" + args.folder +
-                  "\" (one of data, log, home, documents, downloads, desktop, pictures, temp)");
+    const std::string wanted = value.get<std::string>();
+    // A string that names no entry of folders(), such as "music", is refused here, so a folder
+    // command always runs with an entry.
+    args.folder = find_folder(wanted);
+    if (!args.folder) {
+      return fail(prefix + "unknown folder \"" + wanted + "\" (one of " + folder_list(", ") + ")");
     }
   }
   return args;
